The rival's worker thread has no answer for a choice it cannot make. If working out a move throws, the exception ends the whole program. If the network does not load, nobody checks, and the worker goes on choosing without it. In both cases take() should return nothing for that question, as it already does for a question that was not asked, and must not wait forever. The other questions of the same asking should still get their choices. A failure must stay distinct from an answer without a move, because the match would otherwise play on a wrong result.

The worker loads its agent at the top of work() with agent.initWithCheckpoint(checkpoint) and ignores the int that comes back. Later it calls chooseRivalMove(agent, question) with the mutex released and stores the result in answers_[index]. Both calls are treated as if they always succeed. The only check between choosing and storing compares asking numbers, which tells whether the result is still wanted, not whether there is a result.

Two things can go wrong there. First, chooseRivalMove can throw, if only because the move lists are vectors and an allocation can fail. work() is the body of a std::thread and nothing in it catches, so the exception reaches the thread's boundary and std::terminate is called. Second, the network may not load. The worker then hands an agent without a network to chooseRivalMove, and whatever comes out is delivered as a normal choice. What the agent does in that state is decided in its own code, so I do not want to rest the match on it.

Catching the exception is only half of the work, because take() waits for answers_[index].has_value(). If the worker swallowed a failure and stored nothing, take() would sleep on the condition variable for good, and the worker would find the same unanswered question and try it again endlessly. So a failure needs a state that ends both the wait and the retry.

The tempting shortcut is to store a default AIAgent::MoveChoice. That is wrong, because chooseRivalMove already returns an empty choice as a proper answer when there is no legal move or the level has no policy. The match could not tell "the rival cannot move" from "the worker failed", and it might pass a turn that has moves in it.

Handing the exception over to take() and rethrowing it there is another option. It needs somewhere to keep a std::exception_ptr for each question, which means a new member in the class, and it forces a new error path on callers. The class already has a result for "no choice from here": take() returns an empty optional when the position changed or nothing was asked. Callers have to cope with that today, probably by working the move out in place, so a failed question fits the same path.

I therefore represent failure by withdrawing the question. When the worker has no choice, it erases the entry at index from asked_ and from answers_ together, under the mutex, and notifies. From then on the question counts as not asked, which is the case where take() returns nothing. No new state is needed, and the worker's wait condition, firstUnanswered() < asked_.size(), goes on to the next question by itself, because the following entry has moved into the same index.

Erasing means that a position in the list is no longer fixed for the length of an asking, so take() cannot compute its index once and keep it. It now looks the question up inside the wait predicate, through a small indexOf helper, and stops when the question is gone or has its answer. The comparison covers whole positions, but it runs only on entering the wait and at wake-ups, and probably over two questions, so the cost does not matter. The worker's own index stays safe: under an unchanged asking number only the worker shortens the lists, and under a changed one it continues before touching them.

For example, take ask({thrown, landed}) followed by take(landed), and suppose that choosing for thrown throws. Under the present lines the process terminates. Under the new lines tryRivalMove returns std::nullopt, the lists shrink from two entries to the one for landed, and landed moves from index 1 to index 0. The waiting take() wakes, finds index 0 without an answer and sleeps again. The worker then answers index 0, and take() returns that choice.

Now take a checkpoint that does not load, with ask({asked}) and take(asked). At present the worker calls chooseRivalMove without a network and take() returns its result. With the new lines loadNetwork returns false, chooseRivalMove is not called, the single question is withdrawn, and take() returns an empty optional. It makes no difference whether take() is already waiting: if it comes later, the lookup finds nothing and the wait ends at once. I decide on hasNetwork() rather than on the returned int, since the name states exactly what I need and I would have to guess which int means success.

A failure in one question should not spoil the next. The agent may be left halfway through a trial move when an exception passes through it, but rollDiceOver is documented to load the position first, so the next call starts from a clean board. If the same question stands twice in the list, as it would for a double in both landing orders, losing the first copy makes take() wait for the second. If that fails as well, it is withdrawn too, and the wait still ends.

Some failures stay outside this. Copying the question out of asked_ happens under the lock and before the guarded call, so running out of memory there still ends the program as it does now. I accept that, because the copy is small beside the move generation that follows it. I catch everything with catch (...) because the cause does not matter to the worker: whatever it was, there is no choice to deliver.

The easiest test to write builds a thinker with a checkpoint name that does not exist, asks one or two questions, and expects take() to return nothing instead of hanging. It relies on hasNetwork() being false after such a load, which still has to be checked. The throwing path is harder to provoke, because the worker creates its own agent and offers no place to inject a fault. The existing expectations, that a landed question gets the same choice as one made in place and that used or replaced questions give nothing, should hold as they are, since a successful choice is still stored at the same index.

@@ -3,11 +3,14 @@
  * over questions with ask() and collects one result with take(). Questions, answers, the asking
  * number and the stop flag are shared under one mutex, and one condition variable signals changes
  * in both directions. The worker computes with the mutex released, so afterwards it compares
- * asking numbers to see whether its result is still wanted.
+ * asking numbers to see whether its result is still wanted. A question it has no choice for,
+ * because the network did not load or choosing threw, is taken out of the lists, so that take()
+ * finds it no more than one never asked.
  */
 #include "match/rival_thinker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "table/owner_id.h"
@@ -18,6 +21,32 @@
 // second best, by level.
 constexpr float NEAR_TIE_LEVEL_0 = 0.03f;
 constexpr float NEAR_TIE_LEVEL_1 = 0.015f;
+
+// Loads the worker's network; false when the agent has none to choose with afterwards.
+bool loadNetwork(AIAgent& agent, const std::string& checkpoint) {
+    try {
+        agent.initWithCheckpoint(checkpoint);
+    } catch (...) {
+        return false;
+    }
+    return agent.hasNetwork();
+}
+
+// The choice for the question, or nothing when making it threw: an exception must not leave the
+// worker thread, where it would end the program. A choice without a move is still an answer.
+std::optional<AIAgent::MoveChoice> tryRivalMove(AIAgent& agent, const RivalQuestion& question) {
+    try {
+        return chooseRivalMove(agent, question);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The place of the question in the list, or the list's size when it is not there.
+std::size_t indexOf(const std::vector<RivalQuestion>& questions, const RivalQuestion& question) {
+    const auto found = std::find(questions.begin(), questions.end(), question);
+    return static_cast<std::size_t>(found - questions.begin());
+}
 
 }  // namespace
 
@@ -59,7 +88,8 @@
 void RivalThinker::ask(std::vector<RivalQuestion> questions) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // answers_ keeps the length of asked_, and an index means the same question in both.
+        // answers_ keeps the length of asked_, and an index means the same question in both. The
+        // worker keeps it so when it takes out a question it has no choice for.
         answers_.assign(questions.size(), std::nullopt);
         asked_ = std::move(questions);
         ++asking_;
@@ -70,14 +100,15 @@
 std::optional<AIAgent::MoveChoice> RivalThinker::take(const RivalQuestion& question) {
     std::unique_lock<std::mutex> lock(mutex_);
     std::optional<AIAgent::MoveChoice> choice;
-    const auto found = std::find(asked_.begin(), asked_.end(), question);
-    if (found != asked_.end()) {
-        const auto index = static_cast<std::size_t>(found - asked_.begin());
-        // Questions are answered in list order, so waiting for the second of two also waits for
-        // the first.
-        changed_.wait(lock, [&] { return answers_[index].has_value(); });
-        choice = std::move(answers_[index]);
-    }
+    std::size_t index = 0;
+    // Questions are answered in list order, so waiting for the second of two also waits for the
+    // first. The place is looked up at each wake-up, because the worker may have taken a question
+    // out: an earlier one, which moves this one, or this one, which ends the wait.
+    changed_.wait(lock, [&] {
+        index = indexOf(asked_, question);
+        return index == asked_.size() || answers_[index].has_value();
+    });
+    if (index < asked_.size()) choice = std::move(answers_[index]);
     asked_.clear();
     answers_.clear();
     // A choice still being made is dropped when it comes.
@@ -94,7 +125,8 @@
 void RivalThinker::work(std::string checkpoint) {
     // Loaded here, so that the match's creation does not wait for it.
     AIAgent agent;
-    agent.initWithCheckpoint(checkpoint);
+    // Without a network the worker keeps running, to turn each question down.
+    const bool loaded = loadNetwork(agent, checkpoint);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || firstUnanswered() < asked_.size(); });
@@ -106,12 +138,20 @@
         const RivalQuestion question = asked_[index];
         const unsigned long long asking = asking_;
         lock.unlock();
-        AIAgent::MoveChoice choice = chooseRivalMove(agent, question);
+        std::optional<AIAgent::MoveChoice> choice;
+        if (loaded) choice = tryRivalMove(agent, question);
         lock.lock();
         // With another asking number, index may point at a different question or past the end of
-        // answers_.
+        // answers_. With the same one it still holds, as only this thread shortens the lists then.
         if (asking != asking_) continue;
-        answers_[index] = std::move(choice);
+        if (choice) {
+            answers_[index] = std::move(choice);
+        } else {
+            // Left in place, the question would be tried again for ever with take() waiting.
+            const auto offset = static_cast<std::ptrdiff_t>(index);
+            asked_.erase(asked_.begin() + offset);
+            answers_.erase(answers_.begin() + offset);
+        }
         changed_.notify_all();
     }
 }
